The insulin tests of the 24-hour view leave gaps where a wrong dose would matter most. Food is eaten only in the first quarter of an hour, so nothing checks that a carbohydrate factor holds for its whole hour and gives way at the next. Factors typed outside the accepted range are not tried, and the large-dose warning jumps from 25 to 30 units. Cover these cases. Each dose test also repeats the same setup with row numbers one off from the hour; let the tests state a factor by clock hour instead.

The dose tests all follow one pattern. Each fills a HourlyFactors array, passes it to LoadSlotCarbRatio, takes f.input(), and points in.slotCarbRatio at the local result. Five tests carry this sequence, and the only parts that differ are the row, the text of the factor and the food. The repetition makes it tedious to add a dose case, and the cases that exist are correspondingly few.

The row numbers are a further awkwardness. HourlyFactors keeps hour 0 in row 1, so the tests write factors[9] for 8.00, factors[13] for 12.00 and factors[24] for 23.00. Most of these lines need a trailing comment to say which hour is meant. A slip by one would put the factor in the neighbouring hour, and a reader has to do the subtraction to notice it.

The more serious matter is what the cases leave out. The dose tests put timed food in slots 32, 48, 92 and 0, and each of these is the first quarter of its hour. LoadSlotCarbRatio promises each hour's usable factor for its four quarter-hours, yet no dose is ever computed here for a second, third or fourth quarter.

Take 30 g of carbohydrate at 8.45, which is slot 35, with factor 10 for hour 8. The expected suggestion is 3 units, drawn at 8.5 with a height of 12. If the loader gave the factor only to slot 32, slot 35 would have no ratio and p.insulin would be empty. The present tests would all still pass, because the food they place at 8 o'clock is in slot 32 itself.

I therefore want a data-driven test that walks through one hour and across both of its edges. Hours 7, 8 and 9 get the factors 5, 10 and 15, and the same 30 g is eaten in one slot per row. Slot 31 must give 6 units, slots 32 to 35 must give 3, and slot 36 must give 2. Since the three doses differ, a factor taken from the wrong hour shows up as a wrong height and a wrong mark, not only as a missing bar.

Eating in one slot per row also keeps the test independent of the order of p.insulin. A single fixture with food in all six slots would be shorter, but it would have to assume the order in which the bars are listed, and order is not the question here. The row names are clock times, so a failure says directly which quarter-hour is wrong.

The same test checks that untimedCarbs is empty. That text is meant for food without a clock time while doses are suggested, and in these rows every gram has a time. Outside this test, an empty text is checked only for an input without suggestions, which is a different reason for it to be empty.

The second gap is in the factors that must give no dose. The present rows are an empty text, a zero and a word, and all of them amount to no factor at all. The program also refuses numbers outside DoseLimits, which run from 1 to 150, because such a number is more likely a slip than a prescription. None of the three rows reaches that rule with a real, non-zero number.

The value "0,05" shows why this deserves a row. If it were accepted for the 60 g at 8.00, the division would give 1200 units. At the other end, "151" would give about 0.4 units, which looks harmless but is just as unfounded. With "0,05", "151" and "-10" as rows, slot 32 must have no bar, while the meal at 12.00 still gets 30 / 15 = 2 units. The 12.00 meal matters because it shows that one bad factor does not suppress the other hours.

I leave the exact limits 1 and 150 out of the rows. The wording of the limits suggests that both are accepted, but I would have to check the comparison before pinning it down. The value 151 lies close enough to the upper limit to catch a limit that has been dropped or clearly raised, and "0,05" is the very slip that the lower limit is there for.

The third gap is the warning. The rows are 250 g and 300 g with factor 10, so 25 units must be unflagged and 30 units flagged. LargeDose is 25, and a suggestion is flagged when it is above that. A threshold that had drifted to 28 would pass both rows. A row of 251 g gives 25.1 units and must be flagged, so the threshold is held between 25 and 25.1. The mark is still built from carbs / 10 with one decimal, so the expected text for the new row follows from the existing expression.

For the setup, I let Fixture own the factors and the loaded ratios. setFactor takes the clock hour, writes row hour + 1 and loads the ratios again, and inputWithDoses returns the ordinary input with slotCarbRatio pointing at them. This fits the way eat already lets a test describe its data step by step. A free function that returned a DayProfileInput would not work as simply, because the input holds only a pointer and the ratios would be gone when the function returned. In the fixture they live as long as the test needs them.

That ownership has one consequence, which I state in a comment: a setFactor call made after inputWithDoses also changes what the earlier input reads. No test does this, since each sets its factors first. input() itself keeps slotCarbRatio at its default even when factors have been set. The test for untimed food depends on this, because it finally asks for the profile without suggestions on the same fixture. The comment in input() that tells tests to set in.slotCarbRatio themselves has to change too, as it would otherwise recommend the old way.

The five existing dose tests move to the new setup with their food, factors and checks unchanged. The scale test still needs a named, modifiable input, because it sets insulinScale on it afterwards, while the others can pass inputWithDoses() straight to ComputeDayProfile. Nothing in the program has to change for this. The new expectations rest on the documented factor limits, the four quarter-hours per factor and the arithmetic that the tests already use, so they should hold for the program as it stands.

@@ -15,6 +15,9 @@
     NutrientCatalogue catalogue;
     TextTable texts;
     int day = 0;
+    // The factors set with setFactor, and the ratio of each quarter-hour that follows from them.
+    HourlyFactors factors;
+    SlotCarbRatio ratios{};
 
     Fixture()
     {
@@ -40,9 +43,25 @@
     }
     DayProfileInput input(int nutrient = Nutrient::EnergyKcal)
     {
-        // Leaves slotCarbRatio and glucose as DayProfileInput sets them by default; tests that
-        // want doses or a glucose curve set in.slotCarbRatio or in.glucose on the returned value.
+        // Leaves slotCarbRatio and glucose as DayProfileInput sets them by default. Tests that
+        // want doses call inputWithDoses instead; a test that wants a glucose curve sets
+        // in.glucose on the returned value.
         return {results->TimeSlotSums, results->DaySums[day], nutrient, catalogue, texts};
+    }
+    // Types the carbohydrate factor of a clock hour, 0 to 23. HourlyFactors starts at row 1, so
+    // hour 8 is row 9.
+    void setFactor(int hour, const QString &text)
+    {
+        factors[hour + 1] = text;
+        ratios = LoadSlotCarbRatio(factors);
+    }
+    // The kcal input with doses suggested from the factors. It points at the fixture's ratios, so
+    // a later setFactor changes what it reads.
+    DayProfileInput inputWithDoses()
+    {
+        DayProfileInput in = input();
+        in.slotCarbRatio = &ratios;
+        return in;
     }
 };
 
@@ -123,11 +142,8 @@
         Fixture f;
         f.eat(32, Nutrient::Carbohydrate, 60); // 8.00
         f.eat(32, Nutrient::EnergyKcal, 240);
-        HourlyFactors factors;
-        factors[9] = QStringLiteral("10"); // hour 8
-        const SlotCarbRatio ratios = LoadSlotCarbRatio(factors);
-        DayProfileInput in = f.input();
-        in.slotCarbRatio = &ratios;
+        f.setFactor(8, QStringLiteral("10"));
+        DayProfileInput in = f.inputWithDoses();
         const DayProfile p = ComputeDayProfile(in);
         QCOMPARE(p.insulin.size(), 1);
         QCOMPARE(p.insulin[0].slot, 32);
@@ -144,13 +160,49 @@
         QCOMPARE(scaled.insulin[0].mark, p.insulin[0].mark);
     }
 
-    // An empty text, a zero or a word in hour 8's row all leave slot 32 without a ratio.
+    // A factor holds for the four quarter-hours of its clock hour and no further: 30 g needs
+    // 30 / 5 = 6 units in hour 7, 30 / 10 = 3 in hour 8 and 30 / 15 = 2 in hour 9.
+    void eachQuarterHourUsesTheFactorOfItsOwnHour_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<double>("dose");
+        QTest::newRow("7.45") << 31 << 6.0;
+        QTest::newRow("8.00") << 32 << 3.0;
+        QTest::newRow("8.15") << 33 << 3.0;
+        QTest::newRow("8.30") << 34 << 3.0;
+        QTest::newRow("8.45") << 35 << 3.0;
+        QTest::newRow("9.00") << 36 << 2.0;
+    }
+    void eachQuarterHourUsesTheFactorOfItsOwnHour()
+    {
+        QFETCH(int, slot);
+        QFETCH(double, dose);
+        Fixture f;
+        f.eat(slot, Nutrient::Carbohydrate, 30);
+        f.setFactor(7, QStringLiteral("5"));
+        f.setFactor(8, QStringLiteral("10"));
+        f.setFactor(9, QStringLiteral("15"));
+        const DayProfile p = ComputeDayProfile(f.inputWithDoses());
+        QCOMPARE(p.insulin.size(), 1);
+        QCOMPARE(p.insulin[0].slot, slot);
+        QCOMPARE(p.insulin[0].x, slot / 4.0 - 0.25);
+        QCOMPARE(p.insulin[0].height, dose * 4);
+        QCOMPARE(p.insulin[0].mark, dec(dose, 1) + QStringLiteral(" IE"));
+        // All the food has a clock time.
+        QVERIFY(p.untimedCarbs.isEmpty());
+    }
+
+    // An empty text, a zero, a word or a number outside DoseLimits (1 to 150) in hour 8's row all
+    // leave slot 32 without a ratio.
     void aQuarterHourWithoutFactorGetsNoInsulin_data()
     {
         QTest::addColumn<QString>("factor");
         QTest::newRow("empty") << "";
         QTest::newRow("zero") << "0";
         QTest::newRow("no number") << "tio";
+        QTest::newRow("below the limits") << "0,05";
+        QTest::newRow("above the limits") << "151";
+        QTest::newRow("negative") << "-10";
     }
     // Only the 12.00 meal gets a dose, 30 / 15 = 2 units, which is a bar of 2 × 4.
     void aQuarterHourWithoutFactorGetsNoInsulin()
@@ -159,13 +211,9 @@
         Fixture f;
         f.eat(32, Nutrient::Carbohydrate, 60);
         f.eat(48, Nutrient::Carbohydrate, 30);
-        HourlyFactors factors;
-        factors[9] = factor;                // 8.00
-        factors[13] = QStringLiteral("15"); // 12.00
-        const SlotCarbRatio ratios = LoadSlotCarbRatio(factors);
-        DayProfileInput in = f.input();
-        in.slotCarbRatio = &ratios;
-        const DayProfile p = ComputeDayProfile(in);
+        f.setFactor(8, factor);
+        f.setFactor(12, QStringLiteral("15"));
+        const DayProfile p = ComputeDayProfile(f.inputWithDoses());
         QCOMPARE(p.insulin.size(), 1);
         QCOMPARE(p.insulin[0].slot, 48);
         QCOMPARE(p.insulin[0].height, 2.0 * 4);
@@ -179,12 +227,8 @@
         Fixture f;
         f.eat(96, Nutrient::Carbohydrate, 13.3f); // no clock time
         f.eat(92, Nutrient::Carbohydrate, 20);    // 23.00
-        HourlyFactors factors;
-        factors[24] = QStringLiteral("10"); // hour 23
-        const SlotCarbRatio ratios = LoadSlotCarbRatio(factors);
-        DayProfileInput in = f.input();
-        in.slotCarbRatio = &ratios;
-        const DayProfile p = ComputeDayProfile(in);
+        f.setFactor(23, QStringLiteral("10"));
+        const DayProfile p = ComputeDayProfile(f.inputWithDoses());
         QCOMPARE(p.insulin.size(), 1);
         QCOMPARE(p.insulin[0].slot, 92);
         QCOMPARE(p.untimedCarbs, f.texts.text(u"program.DayProfileUntimedCarbs").arg(QStringLiteral("13")));
@@ -199,12 +243,8 @@
     {
         Fixture f;
         f.eat(0, Nutrient::Carbohydrate, 26); // 00:05
-        HourlyFactors factors;
-        factors[1] = QStringLiteral("10"); // hour 0
-        const SlotCarbRatio ratios = LoadSlotCarbRatio(factors);
-        DayProfileInput in = f.input();
-        in.slotCarbRatio = &ratios;
-        const DayProfile p = ComputeDayProfile(in);
+        f.setFactor(0, QStringLiteral("10"));
+        const DayProfile p = ComputeDayProfile(f.inputWithDoses());
         QCOMPARE(p.insulin.size(), 1);
         QCOMPARE(p.insulin[0].x, 0.0);
         QCOMPARE(p.insulin[0].mark, dec(2.6, 1) + QStringLiteral(" IE"));
@@ -217,6 +257,7 @@
         QTest::addColumn<float>("carbs");
         QTest::addColumn<bool>("large");
         QTest::newRow("25 units") << 250.0f << false;
+        QTest::newRow("25.1 units") << 251.0f << true; // just above DoseLimits::LargeDose
         QTest::newRow("30 units") << 300.0f << true;
     }
     void aLargeSuggestionAsksForTheFactorToBeChecked()
@@ -225,12 +266,8 @@
         QFETCH(bool, large);
         Fixture f;
         f.eat(48, Nutrient::Carbohydrate, carbs);
-        HourlyFactors factors;
-        factors[13] = QStringLiteral("10");
-        const SlotCarbRatio ratios = LoadSlotCarbRatio(factors);
-        DayProfileInput in = f.input();
-        in.slotCarbRatio = &ratios;
-        const DayProfile p = ComputeDayProfile(in);
+        f.setFactor(12, QStringLiteral("10"));
+        const DayProfile p = ComputeDayProfile(f.inputWithDoses());
         QCOMPARE(p.insulin.size(), 1);
         QCOMPARE(p.insulin[0].warning, large);
         const QString dose = dec(carbs / 10, 1) + QStringLiteral(" IE");
